The stripe image tests always run the conversion without a progress window, so the progress reports that a user watches during a long conversion go unchecked. Cover them: a window given to the conversion should receive progress messages on bar 0, with percentages from 0 to 100.

The helper Stripe passes nullptr as the first argument of StripeImage, so a test that goes through it cannot observe progress. StripeImage is documented to send its progress to the window as message 0x590 on bar 0, and WM_DIBPROGRESS is that same number, with the bar in wParam and the percent in lParam. A mistake in any of these would leave the ring checks untouched while the user's progress bar stays still or the wrong bar moves.

I give Stripe an optional last parameter, pWnd, which defaults to nullptr and is handed to StripeImage. Calls that leave it out still pass a null window, so they behave as they do today. Calling StripeImage directly in the new test would also work, but it would repeat the handling of the picture that Stripe already does, including GlobalFree. The shared fixture CMessageWindow already records this message, so no new window code is needed.

The test uses a black picture of 30 by 120 pixels with bands of 2 rows and no gap, which makes 60 bands. That is long enough for progress to be worth reporting even if the converter probably skips some bands. Under the present helper there is no way to supply a window for this picture, so a recording window would hold an empty list. With window.Wnd() passed, the list must not be empty, and a recorded pair such as (0, 50) is accepted, while (1, 50) or (0, 120) fails.

I leave some things out of the checks on purpose. The number of messages and their exact percentages are not documented, so pinning them would tie the test to the converter's internal steps. A reply of 0 to this message asks the sender to stop, and I have not confirmed what the recording window replies, so the test makes no claim about the number of rings. The bar, the range and the arrival of at least one message are what the interface promises.

@@ -45,9 +45,10 @@
     std::vector<PointPath> polys;
 };
 
-void Stripe(CStripes& out, HDIB dib, int band, int gap, int bLines, int bInverted, double unit)
+// Stripes the picture and frees it; progress goes to pWnd when one is given.
+void Stripe(CStripes& out, HDIB dib, int band, int gap, int bLines, int bInverted, double unit, CWnd* pWnd = nullptr)
 {
-    StripeImage(nullptr, out.rings, dib, band, gap, bLines, bInverted, unit);
+    StripeImage(pWnd, out.rings, dib, band, gap, bLines, bInverted, unit);
     out.polys = RingPolys(out.rings);
     GlobalFree(dib);
 }
@@ -142,4 +143,19 @@
     EXPECT_EQ(other.rings.GetRingNumbers(), 0);
 }
 
+TEST(StripeImage, ProgressGoesToTheWindowOnBarZero)
+{
+    // 60 bands of 2 rows; each message carries the bar and the percent.
+    CMessageWindow window;
+    CStripes s;
+    Stripe(s, GreyPicture(30, 120, [](int, int) { return 0; }), 2, 0, 1, 0, 1.0, window.Wnd());
+    const auto progress = window.Of(WM_DIBPROGRESS);
+    EXPECT_FALSE(progress.empty());
+    for (const auto& message : progress) {
+        EXPECT_EQ(message.first, 0);
+        EXPECT_GE(message.second, 0);
+        EXPECT_LE(message.second, 100);
+    }
+}
+
 } // namespace stripeimagetest
